The tests for rewriting result files say little about what a caller learns when a write fails. For a full device they check only that `WriteResultFile` returns false, so a failure that prints nothing, or prints its text twice, would still pass. The running `CResultFileTally` is not consulted in any of these tests, although its count and first reason are part of the documented behaviour. Please make the tests pin the failure text, the count and the first reason, and confirm that a successful rewrite counts as no failure. The existing checks must stay.

`WriteResultFile` has two jobs on failure: it returns false, and it makes the failure known. `FeatureFiles.h` documents the second job precisely. The text "Couldn't create <name>." goes to standard output, or into `message` when the caller passes one, and the running `CResultFileTally` counts the failure and keeps the system's reason for the first. The tests here cover the first job well and the second only in part.

The full-device test shows the gap most clearly. It links the result file to `/dev/full`, calls `WriteResultFile(frame, {1, 2}, {})` and expects false, and that is its only check. Take a frame at `/tmp/t/0001.jpg`. An implementation that returns false and prints nothing passes today, and so does one that prints the text both when the flush fails and again when the close fails. With the sharper test, standard output must contain "Couldn't create /tmp/t/0001.jpg.rlt." exactly once, so both of those implementations fail.

The double report is a realistic mistake. The comment in that test already says that with buffered output the error may appear only at the flush or close, so several results can each signal the same failure. That is also why the count matters: one failed file has to give `Failures()` equal to 1, not one per failed call underneath. I therefore put a tally in the full-device test and in the test that passes `message`. The latter matters separately, because redirecting the text must not skip the counting.

The successful path needs the opposite check. The parameterised test already expects an empty capture after rewriting `frame`, but a rewrite that counted a failure and then recovered would go unnoticed. A tally that lives around that call and must report 0 failures closes this for the `Missing`, `Empty`, `Shorter`, `SameLength` and `Longer` cases, since they share the test body. I construct it after the fresh file is written, so it watches only the call under test.

One behaviour needs more than one frame: failures add up, and the first reason stays the first. I want a test with two different causes under one tally. The first frame sits below a regular file, the second has its result file linked to `/dev/full`, and a third is writable. After the first call I save `FirstReason()` and require that it is not empty. After all three calls, `Failures()` must be 2 and `FirstReason()` must equal the saved text. An implementation that overwrites the reason would most likely report the full device there, and the comparison would catch it.

I don't compare the reason with a fixed string. The header promises the system's reason, but its exact wording depends on the platform and on how the implementation formats it. Non-empty and unchanged is what the contract supports. For the same reason I leave `ReasonFor` alone: whether its `name` is the frame path or the path with the suffix is something I would have to check first. On standard output I search for the text instead of comparing the whole capture, because the header does not say whether a line end follows it.

There are two traps in calling the function repeatedly. The header says that a failed write removes what it left, which may include the link to `/dev/full`, so a second call for the same frame could succeed by creating an ordinary file. Each test therefore calls the function only once per failing frame. The header also doesn't say whether `message` is replaced or appended to, so the test with several frames gives each failing call its own string.

The removal on failure suggests one more cheap check. In the `message` test the frame's parent is the regular file `plain`, and cleaning up after the failed creation must not touch it. Reading it back and expecting "a file, not a directory" pins that without assuming anything about how the cleanup works.

The expected text is now needed in three tests, so a small helper that builds it from the frame path is better than repeating the literal. It keeps ".rlt" spelled out instead of using `kResultFileSuffix`, as the present check does, so a changed suffix would still be noticed. `CResultFileTally` comes from the same header as `WriteResultFile`, so no further include is needed. A process runs only one tally at a time, so each test declares its own as a local that ends with the test.

@@ -1,5 +1,6 @@
 // A result file is rewritten in place when it exists; whatever was there, the
-// file ends as a fresh one would.
+// file ends as a fresh one would. A file that can't be written is told once and
+// counted once in the running tally.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,12 @@
 
 class ResultFileRewriteTest : public testing::TestWithParam<CRewriteCase> {};
 
+// What a failed write of the result file of `frame` says. The suffix is spelled out, so a changed
+// kResultFileSuffix would show.
+std::string FailureText(const std::string& frame) {
+    return "Couldn't create " + frame + ".rlt.";
+}
+
 TEST_P(ResultFileRewriteTest, EndsAsAFreshFile) {
     CTempDir dir;
     const std::string frame = (dir.Path() / "0001.jpg").string();
@@ -30,7 +37,9 @@
     const CEllipseValues ellipse{-12.5F, 0.5F, 321.0F};
     ASSERT_TRUE(WriteResultFile(fresh, {7, 9}, ellipse));
     CStdoutCapture capture;
+    CResultFileTally tally;
     ASSERT_TRUE(WriteResultFile(frame, {7, 9}, ellipse));
+    EXPECT_EQ(tally.Failures(), 0);
     EXPECT_EQ(capture.Take(), "");
     EXPECT_EQ(ReadFile(frame + kResultFileSuffix), ReadFile(fresh + kResultFileSuffix));
     // Pins the length as well: two equally wrong files would pass the comparison above.
@@ -56,9 +65,14 @@
     const std::string frame = plain + "/0001.jpg";
     std::string message;
     CStdoutCapture capture;
+    CResultFileTally tally;
     EXPECT_FALSE(WriteResultFile(frame, {1, 2}, {}, &message));
     EXPECT_EQ(capture.Take(), "");
-    EXPECT_EQ(message, "Couldn't create " + frame + ".rlt.");
+    EXPECT_EQ(message, FailureText(frame));
+    // Taking the text elsewhere doesn't keep the failure out of the tally.
+    EXPECT_EQ(tally.Failures(), 1);
+    // Cleaning up after the failure leaves the file in the way alone.
+    EXPECT_EQ(ReadFile(plain), "a file, not a directory");
 }
 
 TEST(ResultFileRewrite, FullDeviceIsAFailure) {
@@ -68,7 +82,38 @@
     // Opening the link succeeds and writing reports a full device. With buffered output that error
     // may appear only at the flush or close, so those results count too.
     std::filesystem::create_symlink("/dev/full", frame + kResultFileSuffix);
+    CStdoutCapture capture;
+    CResultFileTally tally;
     EXPECT_FALSE(WriteResultFile(frame, {1, 2}, {}));
+    // Said exactly once, even if both the flush and the close report the error.
+    const std::string out = capture.Take();
+    EXPECT_NE(out.find(FailureText(frame)), std::string::npos) << out;
+    EXPECT_EQ(out.find(FailureText(frame)), out.rfind(FailureText(frame))) << out;
+    EXPECT_EQ(tally.Failures(), 1);
+    EXPECT_FALSE(tally.FirstReason().empty());
+}
+
+TEST(ResultFileRewrite, FailuresAddUpAndTheFirstReasonStays) {
+    // Two frames fail for different reasons, then a third is written.
+    CTempDir dir;
+    const std::string plain = (dir.Path() / "plain").string();
+    WriteFile(plain, "a file, not a directory");
+    const std::string blocked = plain + "/0001.jpg";
+    const std::string full = (dir.Path() / "0002.jpg").string();
+    std::filesystem::create_symlink("/dev/full", full + kResultFileSuffix);
+    const std::string good = (dir.Path() / "0003.jpg").string();
+    std::string blockedMessage;
+    std::string fullMessage;
+    CResultFileTally tally;
+    EXPECT_FALSE(WriteResultFile(blocked, {1, 2}, {}, &blockedMessage));
+    const std::string reason = tally.FirstReason();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(WriteResultFile(full, {1, 2}, {}, &fullMessage));
+    EXPECT_TRUE(WriteResultFile(good, {1, 2}, {}));
+    EXPECT_EQ(blockedMessage, FailureText(blocked));
+    EXPECT_EQ(fullMessage, FailureText(full));
+    EXPECT_EQ(tally.Failures(), 2);
+    EXPECT_EQ(tally.FirstReason(), reason);
 }
 
 }  // namespace
